imagecheck accepts an image for read-only flash without asking whether it fits the room set aside for it there. It prints the sizes, but a build that grows past its region still passes, and someone has to notice the number.

Please add a repeatable `--limit` option. `--limit SIZE` bounds the image's size in memory and `--limit SECTION=SIZE` bounds one section, with sizes in decimal or 0x hex and an optional K or M. An exceeded limit, or one for a section the image lacks, must fail the check. A malformed value is a usage error. The normal report should show the room left.

The header comment says what the tool is for: the build accepts an image only after it passes here, and the image runs in place from read-only flash. The comment lists conditions on writability, imports, relocations and instructions, and then says that the tool prints the size and sections. So the size is reported but does not belong to the list of conditions. For code that lives in a flash region of fixed size, that is the condition most likely to break slowly, because each small change adds a few bytes.

The cause is simple: the tool is never told how much room there is. `Options` holds the image path, the disassembler, the report name and the quiet flag, and none of these carries a budget. The budget belongs to the flash layout, so the tool cannot derive it from the image. It has to come from the command line, and the build is the natural place to state it.

I considered a separate option for the whole image and another for sections, but both are the same request with a different subject. One option, `--limit`, covers both: a bare size applies to the image, and `SECTION=SIZE` applies to a section. It may be given several times, so a build can bound the whole image and `.text` at once. Without the option the list of limits is empty, so the two loops over it do nothing and existing invocations get the output and status they get today.

The next question is which size to compare. For the image I take `sizeOfImage`, not the length of the file. An image that executes in place needs its memory layout in flash, so the memory size is probably the figure that the region has to hold. For a section I take `virtualSize`, the section's size in memory, so both kinds of limit measure the same thing. The size of a section's data in the file may include alignment padding, which would make a section seem to grow in jumps.

Nothing in `pe::Image` promises that section names are unique, since the sections are a plain vector. If a limit looked only at the first match, a second section of the same name would escape it. `Measure` therefore adds up the sections of that name, in 64 bits so that the sum does not wrap.

A limit can also name a section that is not there. Treating that as zero bytes used would be the easy choice and the wrong one: after a section is renamed, the limit would pass forever while checking nothing. `Measure` returns an empty optional in that case, and `CheckLimits` turns it into a fault that says the limit is unchecked. The tool already takes this view of code sections in which the disassembler listed no instruction, so the wording follows that message.

Take an image with a `sizeOfImage` of 0x9000 and a `.text` whose `virtualSize` is 0x7F10, sound in every other way. Today it passes, and if the flash region holds 0x8000 bytes, nothing says so. Passing `--limit` today does not help either, because the option is unknown to the parser, which makes it a usage error with status 2.

With `--limit 0x8000 --limit .text=32K`, the same image gets the fault "the image takes 0x9000 bytes, 0x1000 more than its limit of 0x8000", and the status is 1. The `.text` limit is met, and the report ends with "limit 0x8000 for section .text: 0xF0 free". The comparison is a strict greater-than, so a section of exactly 0x8000 bytes still passes, with 0x0 free.

Parsing deserves care, because a misread limit is worse than none. `ParseLimit` splits at the last equals sign, so a section name may itself contain one. It takes an optional K or M off the end and then reads decimal digits, or hexadecimal digits after 0x. `std::from_chars` fits well here: it skips no white space, accepts no sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end rejects `12Q`, and also a lower-case `4k`.

The remaining conditions reject an empty section name, a size of zero and anything above 4 GiB. Zero can only be a mistake, since no image meets it. The upper bound is compared with 4 GiB shifted right by the suffix's shift before the value is multiplied, so the multiplication cannot overflow. `4096M` is accepted and `4097M` is refused.

For a bad value I throw `CLI::ValidationError` and parse the limits inside the existing `try` block, right after `app.parse`. The handler for `CLI::ParseError` then prints the message and returns 2, the status documented for a usage error. A new exception type would need its own handler with the same effect. The limits are also parsed before the image is opened, so a typo is reported even when the image itself is broken.

There is one trap in the command-line library. An option bound to a vector normally accepts several values after one flag, which could compete with the positional IMAGE. `allow_extra_args(false)` makes each `--limit` take one value while still allowing the option to be repeated, so `--limit 0x8000 IMAGE` reads as intended. That call needs a reasonably recent CLI11, and it is worth confirming that the build's copy has it.

In `Run`, the limits are checked just before the instruction scan, so their faults join the same `errors` list and are reported together with whatever else is wrong. The remaining room is printed after the line with the relocation and instruction counts, inside the block that `--quiet` suppresses. The earlier report lines keep their place and text, and a quiet run still prints an exceeded limit because that is a fault. The header comment needs the new condition and a mention of the new output.

Tests should pin the boundary first: an image exactly at its limit passes, and the same image with the limit one byte lower fails with status 1. They should also cover a limit for a section that does not exist, two limits in one run with only one exceeded, and equal results for `32K`, `32768` and `0x8000`. For usage errors, `.text=`, `=4K`, `0` and `12Q` should each give status 2. Finally, a run with `--limit` directly before the image path guards the argument handling.

@@ -1,32 +1,44 @@
 // Checks the 32-bit image before it is accepted by the build: it must run in place from
 // read-only flash (no writable section), stand alone (no import), be rebasable (base
 // relocations of the one type the loader applies) and use no SSE, AVX, MMX or x87
-// instruction (the processor state for them is not set up when it runs). Prints the size and
-// sections.
+// instruction (the processor state for them is not set up when it runs). With --limit, the
+// image or a section of it must also fit the room that the flash layout gives it. Prints the
+// size, the sections and the room left under each limit.
 //
 // Exit status: 0 the image passes, 1 it fails a check (a malformed image included), 2 a usage
 // error, an image file that cannot be read, or a disassembler that cannot be run.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "pe/PeFile.h"
 
 namespace {
+
+// The most bytes that the image, or one section of it, may take in memory.
+struct Limit {
+    std::string section; // empty: the whole image
+    uint64_t bytes = 0;
+};
 
 struct Options {
     std::string image;
     std::string objdump = "llvm-objdump-16";
     std::string name; // what the report calls the image (it may be checked under another name)
+    std::vector<Limit> limits;
     bool quiet = false;
 };
 
@@ -221,6 +233,86 @@
     return r;
 }
 
+// Reads a limit as the user gives it: SIZE for the whole image, SECTION=SIZE for a section.
+// SIZE is decimal, or hexadecimal after 0x, and may end in K (1024 bytes) or M (1024 K).
+Limit ParseLimit(const std::string& text) {
+    Limit limit;
+    std::string_view size = text;
+    const size_t equals = text.rfind('=');
+    if (equals != std::string::npos) {
+        limit.section = text.substr(0, equals);
+        size.remove_prefix(equals + 1);
+    }
+    unsigned shift = 0;
+    if (size.ends_with('K') || size.ends_with('M')) {
+        shift = size.back() == 'K' ? 10 : 20;
+        size.remove_suffix(1);
+    }
+    int base = 10;
+    if (size.starts_with("0x")) {
+        base = 16;
+        size.remove_prefix(2);
+    }
+    const char* end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, limit.bytes, base);
+    // A 32-bit image has no use for more than 4 GiB, and the bound keeps the shift from
+    // overflowing.
+    if (equals == 0 || error != std::errc() || stop != end || limit.bytes == 0 ||
+        limit.bytes > (0x100000000ull >> shift)) {
+        throw CLI::ValidationError("--limit", "\"" + text +
+                                                  "\" is not SIZE or SECTION=SIZE, with a SIZE "
+                                                  "from 1 byte to 4 GiB");
+    }
+    limit.bytes <<= shift;
+    return limit;
+}
+
+// What a limit is compared with: the size in memory of the image, or of all sections of that
+// name together. Nothing when the image has no such section.
+std::optional<uint64_t> Measure(const pe::Image& image, const Limit& limit) {
+    if (limit.section.empty()) {
+        return image.sizeOfImage;
+    }
+    std::optional<uint64_t> total;
+    for (auto& s : image.sections) {
+        if (s.name == limit.section) {
+            total = total.value_or(0) + s.virtualSize;
+        }
+    }
+    return total;
+}
+
+std::string Subject(const Limit& limit) {
+    return limit.section.empty() ? "the image" : "section " + limit.section;
+}
+
+void CheckLimits(const Options& o, const pe::Image& image, std::vector<std::string>& errors) {
+    for (auto& limit : o.limits) {
+        const std::optional<uint64_t> used = Measure(image, limit);
+        if (!used) {
+            errors.push_back("the image has no " + Subject(limit) + ": its limit of " +
+                             Hex(limit.bytes) + " is unchecked");
+        } else if (*used > limit.bytes) {
+            errors.push_back(Subject(limit) + " takes " + Hex(*used) + " bytes, " +
+                             Hex(*used - limit.bytes) + " more than its limit of " +
+                             Hex(limit.bytes));
+        }
+    }
+}
+
+void PrintLimits(const Options& o, const pe::Image& image) {
+    for (auto& limit : o.limits) {
+        const std::optional<uint64_t> used = Measure(image, limit);
+        std::string room = "no such section";
+        if (used) {
+            room = *used > limit.bytes ? Hex(*used - limit.bytes) + " over"
+                                       : Hex(limit.bytes - *used) + " free";
+        }
+        std::printf("  limit %s for %s: %s\n", Hex(limit.bytes).c_str(), Subject(limit).c_str(),
+                    room.c_str());
+    }
+}
+
 int Run(const Options& o) {
     const pe::Image image = pe::Load(o.image);
     std::vector<std::string> errors;
@@ -267,6 +359,7 @@
     if (entry == nullptr || (entry->characteristics & pe::SectionExecute) == 0) {
         errors.push_back("the entry point does not lie in an executable section");
     }
+    CheckLimits(o, image, errors);
     const ScanResult scan = ScanInstructions(o, image);
     for (auto& f : scan.forbidden) {
         errors.push_back("SSE, AVX, MMX or x87 instruction: " + f);
@@ -291,6 +384,7 @@
         }
         std::printf("  %zu base relocations, %zu instructions checked\n", relocated,
                     scan.instructions);
+        PrintLimits(o, image);
     }
     for (auto& e : errors) {
         std::fprintf(stderr, "imagecheck: %s: %s\n", o.name.c_str(), e.c_str());
@@ -311,9 +405,18 @@
     app.add_option("IMAGE", o.image, "the PE32 image to check")->required();
     app.add_option("--objdump", o.objdump, "the disassembler")->capture_default_str();
     app.add_option("--name", o.name, "what the report calls the image (default: IMAGE)");
+    std::vector<std::string> limits;
+    app.add_option("--limit", limits,
+                   "the most bytes the image, or the named section, may take in memory: decimal "
+                   "or 0x hexadecimal, with an optional K or M (may be repeated)")
+        ->type_name("[SECTION=]SIZE")
+        ->allow_extra_args(false); // one value each, so that IMAGE may follow
     app.add_flag("--quiet", o.quiet, "print only the faults");
     try {
         app.parse(argc, argv);
+        for (auto& text : limits) {
+            o.limits.push_back(ParseLimit(text));
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
